A dialog centred on its owner can open partly or wholly off screen: the owner may hang over a screen edge, or be minimized, which leaves the user facing a dialog they cannot reach. Centred windows should stay inside the monitor's work area, clear of the taskbar, whenever they fit there. For a minimized owner, centre on the primary screen instead. Windows that already fit should not move.

CentreOnOwner starts with the primary screen as its area, replaces it with the owner's rectangle when IsWindowVisible(owner) holds, and passes the plain centring arithmetic straight to SetWindowPos. Nothing checks that the result lies on a monitor. IsWindowVisible only looks at the visible style, so it also accepts a minimized owner, and Windows parks such a window at about (-32000, -32000). The retry dialogs centre on an owner through this function, and a modal dialog the user cannot see is the worst outcome there, because the program waits for an answer nobody can give.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, a 500 by 300 frame, and an owner spanning 1700 to 2100 across and 900 to 1100 down. Today the frame goes to (1650, 850), so its right edge lies at 2150 and its bottom at 1150, both beyond the screen. With the new lines it goes to (1420, 740), flush with the right edge and the top of the taskbar. For a minimized owner whose rectangle is 160 pixels wide at -32000, x is -32170 today; with the new lines the frame is centred on the primary screen at (710, 390).

The two cases need different handling. Limiting the position alone would bring a dialog with a minimized owner back on screen, but into a corner, since the parked rectangle says nothing useful about placement. So I add IsIconic to the owner condition, and the primary screen stays as the area. For the limits I use the work area of the monitor nearest to the area, found with MonitorFromRect, rather than SM_CXSCREEN and SM_CYSCREEN. Those metrics cover only the primary monitor, so using them would drag a dialog away from an owner that sits on a second monitor.

A frame larger than the work area cannot fit, so one end has to give. StartWithin applies the upper limit first and the lower limit last, so such a frame starts at the work area's left or top, which keeps the start of the caption reachable. The same limits apply when there is no owner: a frame 1020 pixels high on that screen moves from y = 30 to y = 20, so that it no longer covers part of the taskbar. The language dialog is centred on the screen and probably takes this path too. If GetMonitorInfoA fails, the centred corner is used as it is today.

The frame size and the SWP_NOZORDER flag are the same as before, and a frame that already lies inside the work area keeps its exact position. A test should pin that down with an owner well inside the monitor, then cover an owner hanging over the right and bottom edges, a minimized owner, and a frame taller than the work area. It should compute its expectations from the rcWork of the monitor it runs on, because taskbar size and position differ between machines.

@@ -29,6 +29,28 @@
   if (HandledAsDialogKey(message)) return;
   TranslateMessage(&message);
   DispatchMessageA(&message);
+}
+
+// Where a span of this length starts once it is moved, no further than needed, to lie between low
+// and high. A span too long for that starts at low, which keeps the start of a caption on screen.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  const LONG last = high - length;
+  const LONG moved = start > last ? last : start;
+  return moved < low ? low : moved;
+}
+
+// The top-left corner of a window of this size centred on the area, then kept inside the work area
+// (the monitor without its taskbar) of the monitor nearest to that area.
+POINT CentredCorner(const RECT& area, SIZE size) {
+  POINT corner{area.left + (area.right - area.left - size.cx) / 2, area.top + (area.bottom - area.top - size.cy) / 2};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // When the system does not answer, the centred corner is used as it is.
+  if (GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    corner.x = StartWithin(corner.x, size.cx, monitor.rcWork.left, monitor.rcWork.right);
+    corner.y = StartWithin(corner.y, size.cy, monitor.rcWork.top, monitor.rcWork.bottom);
+  }
+  return corner;
 }
 
 }  // namespace
@@ -88,12 +110,13 @@
   const auto style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
   const auto extendedStyle = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
   const SIZE size = FrameSize(clientWidth, clientHeight, style, extendedStyle);
-  // The primary screen is the default area; a visible owner's rectangle replaces it.
+  // The primary screen is the default area; a visible owner's rectangle replaces it. A minimized
+  // owner still counts as visible, but its rectangle lies far off screen, so it is not used.
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &area);
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
   // A 500-pixel-wide frame on a 1920-pixel screen goes to x = (1920 - 500) / 2 = 710.
-  SetWindowPos(window, nullptr, area.left + (area.right - area.left - size.cx) / 2,
-               area.top + (area.bottom - area.top - size.cy) / 2, size.cx, size.cy, SWP_NOZORDER);
+  const POINT corner = CentredCorner(area, size);
+  SetWindowPos(window, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER);
 }
 
 namespace {
